The sales test for the third VAT rate only ever sells vouchers that have three rates. Nothing in it says what the header must hold when a voucher has just two, so a header that stored VAT under a third rate nobody sold would go unnoticed.

Please cover a sale of the 21 % and 10,5 % articles alone, on the same voucher types. The first two rates and their VAT must be stored as they are today, the third VAT amount must be zero, and the header must still add up to its total. The three-rate checks must all remain.

The present test enters articles 101, 110 and 107 on every sale, expects a total of 9050, and then reads the header back. It expects 27 in AlicIVA3 and 616.54 in ImporteIVA3. That pins the third pair of columns when a third rate exists, but no sale leaves that pair unused. If the save always wrote something into ImporteIVA3, for example an amount left from a wrong slot, these lines would notice it only when it differed from 616.54 on a three-rate voucher. The common voucher with two rates is not covered at all.

The sale and its checks are the same for both baskets, apart from the third article, the total and what the third columns hold. So I turn the test body into a member function of the TerceraAlicuota fixture, vendeEnCadaTipo, which is told whether the third article is sold. Two short tests call it. The existing test keeps its name and passes true, so its three articles and all its expectations stay in force. I define the member outside the class, because the body then reads as it does now, at the same indentation.

A second loop over baskets inside the one test would be shorter, but I prefer two tests. Each test starts on a fresh shop database, so the delivery notes of one basket do not pile up on the same customer account as those of the other. An account limit could probably refuse a later voucher for a reason that has nothing to do with VAT. Two test names also tell at once whether the third rate was lost or whether one was invented.

The new amounts follow from the ones already checked. A VAT of 616.54 at 27 % belongs to a net of 2283.46, so article 107 sells at 2900 and the other two make 9050 less 2900, which is 6150. The first two rates confirm it: 668.18 at 21 % gives 3850 with VAT, 218.55 at 10.5 % gives 2300, and together they are 6150. Their VAT does not depend on the third article, so the four checks on the first two rates apply unchanged to both baskets.

With three articles, the header is expected to hold 668.18, 218.55 and 616.54 over a total of 9050, both under the present lines and under the new ones. With only 101 and 110, the present lines have no case; the new ones expect 668.18, 218.55 and zero over a total of 6150. In that second case the net columns must come to 5263.27 for the header to add up, since the two VAT amounts are 886.73.

The addition check needs some care. Today it is a single SQL expression that includes ImporteIVA3. If the save leaves that column Null when there is no third rate, the whole SQL sum becomes Null, and the check would fail although no amount is wrong. For two rates I therefore add up only the net columns, ImporteIVA and ImporteIVA2, and check ImporteIVA3 on its own. Read alone, a Null probably comes back as zero, because importe turns it into empty text before converting it. Either way, the point that matters is pinned: no VAT amount is stored there. The three-rate expression stays exactly as it is.

I do not assert AlicIVA3 when no third rate is sold. Whether an unused rate column holds zero, Null or some default percentage still has to be checked, and a percentage without an amount does not upset the header's sum. The zero check cannot pass merely because no row was found, since the same query must first return 668.18 and 218.55. The comment at the top also has to mention the two-rate voucher, because the file now covers both.

@@ -1,5 +1,6 @@
 // A voucher of three VAT rates keeps each rate and its VAT in its header, on
 // every type: a delivery note has no entry whose VAT book could hold the third.
+// A voucher of two rates stores no VAT for a third.
 
 #include "venta_fixture.h"
 
@@ -11,9 +12,14 @@
 
 Currency montoT(const char* t) { return Currency::fromDouble(QString::fromLatin1(t).toDouble()).roundHalfEven(4); }
 
-class TerceraAlicuota : public VentaPorLaPuerta {};
+class TerceraAlicuota : public VentaPorLaPuerta {
+protected:
+    // Sells YERBA MATE (21 %) and PAN LACTAL (10,5 %) on every voucher type, and
+    // GASEOSA COLA (27 %) after them when `conTercera`; checks each stored header.
+    void vendeEnCadaTipo(bool conTercera);
+};
 
-TEST_F(TerceraAlicuota, EveryVoucherTypeStoresTheThirdRateAndItsVatInItsHeader)
+void TerceraAlicuota::vendeEnCadaTipo(bool conTercera)
 {
     // Tickets go to the fiscal printer.
     ASSERT_NO_FATAL_FAILURE(impresorFiscal());
@@ -35,9 +41,12 @@
         auto v = abreVenta();
         ASSERT_TRUE(v->eligeTipo(QString::fromLatin1(caso.tipo))) << vistos();
         ASSERT_TRUE(v->ponCliente(QString::fromLatin1(caso.cuenta))) << vistos();
-        for (const char* codigo : {"101", "110", "107"})
+        for (const char* codigo : {"101", "110"})
             ASSERT_TRUE(v->agregaArticulo(QString::fromLatin1(codigo))) << vistos();
-        ASSERT_EQ(v->totales().total, montoT("9050"));
+        if (conTercera)
+            ASSERT_TRUE(v->agregaArticulo(QStringLiteral("107"))) << vistos();
+        const Currency total = montoT(conTercera ? "9050" : "6150");
+        ASSERT_EQ(v->totales().total, total);
         if (caso.cobra)
             ASSERT_TRUE(v->agregaPago(PagoVenta::Efectivo(v->totales().total))) << vistos();
         const auto r = v->graba();
@@ -51,12 +60,26 @@
         EXPECT_EQ(col("ImporteIVA"), montoT("668.18"));
         EXPECT_EQ(col("AlicIva2"), montoT("10.5"));
         EXPECT_EQ(col("ImporteIVA2"), montoT("218.55"));
-        EXPECT_EQ(col("AlicIVA3"), montoT("27"));
-        EXPECT_EQ(col("ImporteIVA3"), montoT("616.54"));
-        // So the header adds up from its own columns.
-        EXPECT_EQ(col("Importe"), montoT("9050"));
-        EXPECT_EQ(col("NetoGravado + NetoNoGravado + ImporteIVA + ImporteIVA2 + ImporteIVA3"), col("Importe"));
+        if (conTercera)
+            EXPECT_EQ(col("AlicIVA3"), montoT("27"));
+        // No third rate sold, no VAT in its column.
+        EXPECT_EQ(col("ImporteIVA3"), montoT(conTercera ? "616.54" : "0"));
+        // So the header adds up from its own columns, those of the rates sold.
+        EXPECT_EQ(col("Importe"), total);
+        EXPECT_EQ(col(conTercera ? "NetoGravado + NetoNoGravado + ImporteIVA + ImporteIVA2 + ImporteIVA3"
+                                 : "NetoGravado + NetoNoGravado + ImporteIVA + ImporteIVA2"),
+                  col("Importe"));
     }
 }
 
+TEST_F(TerceraAlicuota, EveryVoucherTypeStoresTheThirdRateAndItsVatInItsHeader)
+{
+    vendeEnCadaTipo(true);
+}
+
+TEST_F(TerceraAlicuota, AVoucherOfTwoRatesStoresNoVatForAThird)
+{
+    vendeEnCadaTipo(false);
+}
+
 } // namespace
